In TerminalScreen, the cases for the sequences K, J and P each carry their own test that the cursor is inside the row before they remove characters, and K also works out its parameter twice. State the rule for removing characters from the cursor on in one place, so the three cases cannot drift apart. The resulting screen must stay the same for any input.

Three cases in the switch remove text that starts at the cursor. K with parameter 0 and J both cut the row with line.resize(column), and P removes count characters with line.erase(column, count). Each of them first tests line.size() > column. In J and P the test stands alone, but in K it is joined to the test of the parameter. That makes the else branch look as if it also handled a short row, although it only matters for parameter 2. The K case also calls parameter(parameters, 0, 0) twice to get one value.

The size test is not decoration. If the cursor stands past the end of the row, resize would lengthen the string instead of cutting it, and std::string::erase would throw std::out_of_range. Today the comment that explains this sits in the P case and speaks only of erase and insert, so a reader of K or J does not learn why the test is there. I want the rule and its reason together in one small function, eraseFrom, next to the other free functions in the unnamed namespace. It needs only the string, a column and a count, so the class declaration does not have to change.

Cutting the rest of a row is the same as erasing with a count of std::string::npos, because erase stops at the end of the string. With npos as the default count, one function therefore serves all three cases. A function that only cuts to the end would still leave P with its own test. I leave the '@' case as it is, because it inserts and is the only case here that does so. It keeps its own test, and the part of the comment about insert moves there, since its present wording refers to a test in P that goes away. In K, I read the parameter once into a local constant, which needs braces around the case so that the later labels do not jump over its initialisation.

Take a row "hello world" with column at 5. K with parameter 0 gives "hello" under the present lines, and eraseFrom(line, 5) gives "hello" too. P with a count of 2 removes the blank and the "w" and leaves "helloorld" both ways. If column is 14 on the same row, the present tests skip the removal, and eraseFrom does the same because 14 is not less than 11. K with parameter 1 matches neither branch before or after, and parameter 2 still clears the row wherever the cursor is.

J must still drop the rows below the cursor even when there is nothing to cut in its own row, so lines.resize(cursorLine + 1) stays outside the helper. The line editing tests read the screen through rows() and cursorRow(), so they should need no change. A direct test would best pin down K, J and P with the cursor inside the row, exactly at its end and past it, plus P with a count larger than what remains.

@@ -24,6 +24,15 @@
         }
     }
     return parameters;
+}
+
+// Removes count characters of the line from the column on, or all of them by default. Does nothing
+// when the column is at or past the end of the line: std::string::erase would throw for a position
+// past the end, and resize would make the line longer.
+void eraseFrom(std::string& line, std::size_t column, std::size_t count = std::string::npos) {
+    if (column < line.size()) {
+        line.erase(column, count);
+    }
 }
 
 }  // namespace
@@ -141,28 +150,25 @@
             // the subtraction cannot wrap.
             column = count - 1;
             break;
-        case 'K':
-            if (parameter(parameters, 0, 0) == 0 && line.size() > column) {
-                line.resize(column);
-            } else if (parameter(parameters, 0, 0) == 2) {
+        case 'K': {
+            const int part = parameter(parameters, 0, 0);
+            if (part == 0) {
+                eraseFrom(line, column);
+            } else if (part == 2) {
                 line.clear();
             }
             break;
+        }
         case 'J':
-            if (line.size() > column) {
-                line.resize(column);
-            }
+            eraseFrom(line, column);
             // The cursor's row already exists, so this only drops the rows below it.
             lines.resize(cursorLine + 1);
             break;
         case 'P':
-            // erase and insert throw when the position is past the end of the string, hence the
-            // test here and in the '@' case.
-            if (line.size() > column) {
-                line.erase(column, count);
-            }
+            eraseFrom(line, column, count);
             break;
         case '@':
+            // insert throws when the position is past the end of the string, hence the test.
             if (line.size() > column) {
                 line.insert(column, count, ' ');
             }
